A picture that comes with a grey colour profile loses its colours when it is converted to sRGB. Only the red channel is read, so a pure red pixel is handled like white and a pure blue one like black. A grey profile says nothing about coloured pixels, so such a picture should stay as it is, exactly as when the profile describes some other colour space. Pictures that really are grey must keep the result they get today, alpha included, and large ones should not need a colour conversion for every row.

PictureInSRGB accepts profiles of two colour spaces, grey and RGB, and picks TYPE_GRAY_8 or TYPE_RGB_8 for the input side of the transform accordingly. The choice rests on the profile alone. Nothing checks that the picture itself is grey when the profile is.

The consequence sits in the loop that fills the input buffer. With a grey profile, each pixel contributes only rgb[0], its red channel, and the other two channels are dropped. For a pixel whose channels are equal, that is the right level. For any other pixel it is an arbitrary value, and the picture comes out without its colours and with the wrong brightness too.

Take an opaque row of 0xFFFF0000, 0xFF0000FF and 0xFF808080 with a grey profile. The present lines put the levels 255, 0 and 128 into the input buffer. The red pixel becomes whatever the profile gives for its top level, normally white, and the blue pixel becomes whatever it gives for level 0, normally black. Only the third pixel is converted sensibly.

The function already has an answer for a profile that does not apply: it returns nullptr, and the caller then keeps the decoded picture. The header promises nullptr when the profile describes other colours, and a grey profile attached to a coloured picture fits that description. So I return nullptr there as well, before the transform is created and before pixels is assigned, which leaves the caller's buffer untouched.

I consider reducing the coloured picture to a luminance and sending that through the grey transform, but it would still throw the colours away, only more evenly. Treating the grey profile as the tone curve of each channel would keep some colour, but it would invent a meaning that the profile does not state. Leaving the picture alone is the only choice that makes no guess.

To decide whether a picture is grey, I compare the three channels of each pixel and stop at the first pixel where they differ. I want this to be exact, without a tolerance. A picture stored as grey has equal channels once it is decoded, so it passes, and so does an RGB or palette picture that happens to hold only greys. A picture with even slightly tinted pixels has colour to lose and is better left unconverted.

Fully transparent pixels need a rule of their own. Pixel returns straight ARGB, and at alpha 0 the colour part shows nothing, so it should not decide the fate of the whole picture. I skip such pixels in the check. Their converted value does not matter either, since the alpha of 0 is joined back before AaPremultiply.

The check costs one pass over the pixels of a grey picture, and I would rather not add that on top of the present work. A grey input has only 256 possible levels, while the present code calls cmsDoTransform once per row. I therefore convert the levels 0 to 255 in a single call into a table of three bytes per level, and then look each pixel up by its red channel. A grey picture of 1000 by 800 pixels goes from 800 calls of 1000 pixels each to one call of 256, and each pixel is still read twice, as it is now.

The results for grey pictures should not move. The transform is created with the same formats, intent and flags, and it maps each level independently of its neighbours, so level 128 gives the same three bytes from the table as it does from a row. For example, 0xFF808080 and 0x40808080 both read the table at offset 384, then take their own alphas of 0xFF and 0x40 and are premultiplied separately, just as the row code does.

Both paths end with the same step: the source pixel's alpha is joined to three converted bytes and the result is premultiplied. I move that step into one small helper so that the grey and RGB paths cannot drift apart. The RGB path otherwise stays row by row. A table over all RGB colours would be far larger than most pictures, so the row buffer remains the sensible form there, and its input loop loses the branch on grey.

Some surrounding text has to follow. The comment at the top of the file says that each row goes through the transform, which will hold for RGB profiles only, and the comment on the buffers describes a grey case that they no longer serve. Filling the levels with std::iota needs the numeric header. The signature and the meaning of a null result stay the same, so the caller, which replaces its image only when it gets one back, needs no change.

A test should pin down four things. With a grey profile, a picture holding one coloured opaque pixel gives nullptr and leaves the caller's vector as it was. A grey picture gives, for several levels and alphas, the same pixels as a direct Little CMS conversion of those levels followed by premultiplying. A grey picture with some fully transparent pixels is still converted. Finally, a coloured picture with an RGB profile is converted as before, which guards the path that shares the new helper.

@@ -1,16 +1,18 @@
 /*
  * Two colour-management helpers. The first walks a PNG file's chunks up to its image data and
  * inflates the profile of the first iCCP chunk, within a size cap. The second opens such a profile
- * with Little CMS and builds a transform from its grey or RGB space into sRGB. It then runs each
- * row of a decoded picture through that transform, keeps each pixel's alpha, and writes
- * premultiplied pixels into the caller's buffer. The second takes the first's result, and an empty
- * profile makes it give nullptr.
+ * with Little CMS and builds a transform from its grey or RGB space into sRGB. An RGB profile
+ * converts a decoded picture row by row. A grey one converts its 256 levels once and serves only
+ * pictures without colour; a coloured picture gives nullptr. Each pixel keeps its alpha and is
+ * written premultiplied into the caller's buffer. The second takes the first's result, and an
+ * empty profile makes it give nullptr.
  */
 #include "pdf/render/PictureColourProfile.h"
 
 #include <lcms2.h>
 
 #include <array>
+#include <numeric>
 
 #include "pdf/core/ScrivletFilters.h"
 
@@ -37,6 +39,46 @@
 struct PictureColourTransformDeleter {
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
+
+// Whether the picture shows no colour: red, green and blue are equal in every pixel. A fully
+// transparent pixel shows nothing, so its channels do not count.
+bool PictureColourIsGrey(const AaImage& picture) {
+    const int width = picture.Width(), height = picture.Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = picture.Pixel(x, y);
+            if ((argb >> 24) == 0) continue;
+            const std::uint32_t red = (argb >> 16) & 0xFF;
+            if (((argb >> 8) & 0xFF) != red || (argb & 0xFF) != red) return false;
+        }
+    }
+    return true;
+}
+
+// The transforms see colour only, so the source pixel's alpha is joined to the converted colour
+// (its red, green and blue bytes) before premultiplying.
+std::uint32_t PictureColourJoinAlpha(std::uint32_t source, const std::uint8_t* rgb) {
+    const std::uint32_t alpha = source & 0xFF000000u;
+    return AaPremultiply(alpha | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2]);
+}
+
+// Converts a picture without colour through a transform from 8-bit grey to 8-bit RGB. There are
+// only 256 levels, so they are converted once and each pixel is looked up by its red channel.
+// `pixels` already has room for the whole picture.
+void PictureColourConvertGrey(const AaImage& picture, cmsHTRANSFORM transform, std::vector<std::uint32_t>& pixels) {
+    std::array<std::uint8_t, 256> levels{};
+    std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+    std::array<std::uint8_t, 3 * 256> converted{};
+    cmsDoTransform(transform, levels.data(), converted.data(), static_cast<cmsUInt32Number>(levels.size()));
+    const int width = picture.Width(), height = picture.Height();
+    std::uint32_t* to = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = picture.Pixel(x, y);
+            *to++ = PictureColourJoinAlpha(argb, converted.data() + 3 * ((argb >> 16) & 0xFF));
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,35 +119,32 @@
     // Any space other than grey or RGB gives nullptr, which leaves the picture as it is.
     if (space != cmsSigGrayData && space != cmsSigRgbData) return nullptr;
     const bool grey = space == cmsSigGrayData;
+    // A grey profile says nothing about colours, so a coloured picture is left as it is too.
+    if (grey && !PictureColourIsGrey(picture)) return nullptr;
     std::unique_ptr<void, PictureColourProfileCloser> srgb(cmsCreate_sRGBProfile());
     std::unique_ptr<void, PictureColourTransformDeleter> transform(cmsCreateTransform(
         source.get(), grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
     if (!transform) return nullptr;
     const int width = picture.Width(), height = picture.Height();
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // Both buffers hold three bytes per pixel. A grey source fills only the first width bytes of
-    // in, one per pixel, each taken from the pixel's red channel.
+    if (grey) {
+        PictureColourConvertGrey(picture, transform.get(), pixels);
+        return AaImage::OverPixels(pixels.data(), width, height);
+    }
+    // Both buffers hold one row, three bytes per pixel.
     std::vector<std::uint8_t> in(3 * static_cast<std::size_t>(width)), out(in.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t argb = picture.Pixel(x, y);
             const std::array<std::uint8_t, 3> rgb = {static_cast<std::uint8_t>(argb >> 16),
                                                      static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb)};
-            if (grey)
-                in[static_cast<std::size_t>(x)] = rgb[0];
-            else
-                std::copy(rgb.begin(), rgb.end(), in.begin() + 3 * x);
+            std::copy(rgb.begin(), rgb.end(), in.begin() + 3 * x);
         }
         // Converts one whole row per call.
         cmsDoTransform(transform.get(), in.data(), out.data(), static_cast<cmsUInt32Number>(width));
         for (int x = 0; x < width; ++x) {
-            // The transform sees colour only, so each pixel's alpha is read back from the source
-            // and joined to the converted colour before premultiplying.
-            const std::uint32_t alpha = picture.Pixel(x, y) & 0xFF000000u;
-            const std::uint32_t argb = alpha | std::uint32_t{out[3 * x]} << 16 | std::uint32_t{out[3 * x + 1]} << 8 |
-                                       out[3 * x + 2];
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                AaPremultiply(argb);
+                PictureColourJoinAlpha(picture.Pixel(x, y), out.data() + 3 * x);
         }
     }
     return AaImage::OverPixels(pixels.data(), width, height);
